The rounding tests cover the narrowing to 16 bits, but they do not exercise the 32-bit conversion `CLng32` or the plain `RoundEven`. A wrong tie rule or a wrong limit in either could go unnoticed here. Please pin down ties to even for both, that `RoundEven` does not narrow, and how `CLng32` behaves at the ends of its range, including the fault it raises.

The opening comment names `CInt16` as the rounding helper that these tests deal with, and the closing rounding check calls `CInt16(40000)` and compares the fault with number 6 and the text "Overflow". `core/Rounding.h` declares two more functions, `RoundEven` and `CLng32`, and promises ties to even for both, plus the Overflow fault when a value does not fit 32 bits. Those promises deserve the same exact tables. The need is for checks only, because nothing suggests that the functions are wrong.

I want a separate test for each function. Adding them to the `CInt16` test would blur which function failed, and the functions differ in what they do with large values. `RoundEven` returns a double and has no range to leave, so its table needs values that neither integer type can hold. `CLng32` needs values just past the 16-bit range, which must succeed, and values around its own limits. I also considered checking `CLng32` by comparing it with `RoundEven`, but a shared mistake in the tie rule would then pass, so literal expected values are better.

Two inputs show the gain. At present `CLng32(2.5)` has no expectation here, so a result of 3 from rounding halves away from zero would go unnoticed; the new table demands 2. In the same way, `RoundEven(4294967297.5)` must give 4294967298, the even neighbour. That value lies beyond 32 bits, so an implementation that went through a 32-bit integer would fail.

The limits need care because the rounding comes before the range check. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is the second, which does not fit, so a `Fault` is expected. At the other end, -2147483648.5 rounds to the even -2147483648, which is `INT32_MIN` and still in range. The first whole number below that, -2147483649, must raise the fault. A double holds all of these values exactly, so the checks do not depend on how a literal is rounded. I write the limits as `INT32_MAX` and `INT32_MIN`, since the header already includes `<cstdint>` and a bare -2147483648 is not an `int` literal.

For the fault itself I use 3e9 and check both the number and the text, as the 16-bit check does. The new `try` block also records a failure when the call returns normally, because otherwise the assertions in the `catch` would simply be skipped. I leave NaN out of the `CLng32` checks: the header speaks of values that do not fit, and it does not mention NaN, so that behaviour still has to be confirmed. The opening comment has to name the two functions as well, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers: Val reads a numeric prefix, IsNumeric checks a whole string, and
  * NumberText writes numbers that Val reads back. Format applies number pictures and FormatDate
- * applies named or custom date formats. DateTime converts to and from serial day numbers, and
- * CInt16 rounds to 16 bits. Every expectation is a table of exact inputs and outputs.
+ * applies named or custom date formats. DateTime converts to and from serial day numbers.
+ * RoundEven rounds ties to even, and CInt16 and CLng32 do the same while narrowing to 16 and
+ * 32 bits. Every expectation is a table of exact inputs and outputs.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,32 @@
         EXPECT_STREQ(f.what(), "Overflow");
     }
 }
+
+TEST(Rounding, RoundEvenDoesNotNarrow) {
+    // The same tie rule, but the result stays a double: 4294967297.5 is beyond 32 bits.
+    struct Case { double v; double want; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
+        {32768.5, 32768}, {4294967297.5, 4294967298.0},
+    };
+    for (auto& c : cases) EXPECT_EQ(RoundEven(c.v), c.want) << c.v;
+}
+
+TEST(Rounding, CLng32TiesToEvenAndOverflow) {
+    // Values just outside the 16-bit range are ordinary here.
+    struct Case { double v; int want; } cases[] = {
+        {0.5, 0}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {32767.5, 32768}, {-32769.5, -32770},
+        {2147483646.5, 2147483646}, {2147483647.4, INT32_MAX},
+    };
+    for (auto& c : cases) EXPECT_EQ(CLng32(c.v), c.want) << c.v;
+    // The range is checked after rounding, as in CInt16.
+    EXPECT_THROW(CLng32(2147483647.5), Fault);     // rounds to 2147483648
+    EXPECT_EQ(CLng32(-2147483648.5), INT32_MIN);   // ties to even stays in range
+    EXPECT_THROW(CLng32(-2147483649.0), Fault);
+    try {
+        CLng32(3e9);
+        ADD_FAILURE() << "3e9 does not fit in 32 bits";
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.Number(), 6);
+        EXPECT_STREQ(f.what(), "Overflow");
+    }
+}
